The list that `sampleUncovered` draws from is capped at `kMaxListed`, and stale entries count against the cap. Once the list is full, newly uncovered sets are left out, even when the sets that are really uncovered would fit easily. Draws then miss part of the problem, or return 0 while `uncovered()` is still positive.

When the count of uncovered sets is no more than three quarters of the cap, a full list should give up its stale entries at `commit` and hold each uncovered set again. A draw that runs dry between commits should likewise recover. Searches whose list never fills must behave as today.

The problem starts in `note`. It appends a set to `m_pending` only while `m_list.size() + m_pending.size()` is below `kMaxListed`. That sum counts entries, not uncovered sets, and an entry stays in `m_list` after its set has become covered. Between calls of `startTracking`, which empties the list, stale entries are dropped in only two ways: one at a time when a draw meets them, or all together in `compact`. A list that is mostly stale therefore turns away sets that are really uncovered.

`commit` is meant to prevent this, but its rule cannot fire in the case that matters. It compacts when the list is longer than `4 * m_uncovered + 4096`. `kMaxListed` is 4194304, so from 1047552 uncovered sets upwards that threshold is at or above the longest list possible. In that range nothing removes stale entries in bulk, however many there are.

Take 2000000 uncovered sets and a full list of 4194304 entries, so more than half of the list is stale. A change now uncovers 300 more sets. At present `note` refuses all 300, and `commit` compares 4194304 with a threshold of about 8 million and leaves the list alone. The count includes the 300 sets, but no draw can return them. The loss is silent and adds up over later changes.

The obvious repair is to compact inside `note` as soon as the list is full, but that would be wrong. `note` runs in the middle of a change that may still be undone. A set that the trial change covers would be dropped from the list as stale. Undoing the change would uncover it again and put it in `m_pending`, and `forget` would then throw it away. Only `commit` knows that the present state is final, so the bulk clean-up has to stay there.

For `commit` to make that decision, it must see every new set. I therefore give `m_pending` a limit of its own, also `kMaxListed`, regardless of how full `m_list` is. `commit` adds the two sizes and compacts in two cases: under the old stale rule, or when the sum reaches `kMaxListed` and `m_uncovered` is at most three quarters of it, which is 3145728. In the example the sum is 4194604 and the count is 2000300, so the list is compacted and the 300 sets get in.

The three-quarters bound is there for the cost. Compaction tests every entry, so it must not run at each `commit` of a full list. With at most 3145728 live sets, a compacted list has at least 1048576 free places, and that many entries have to arrive before the list is full again. Above the bound the list takes as many pending sets as fit, in order, which is the result the old limit in `note` gave.

Compaction alone does not bring back sets that were refused earlier. It does reveal them, though. After `compact` the list holds distinct, currently uncovered sets, so its length equals `m_uncovered` exactly when none is missing. If it is shorter, I call `startTracking`, which counts and lists everything from the present state. That needs no extra member to remember that something was lost, and the header can stay as it is.

`startTracking` itself ends in `commit`, so I have to check that this does not loop. Both compaction cases imply a count of at most 3145728. For the stale rule this follows because the joined size is at most twice `kMaxListed`, which puts the count below 2097152. In the nested call the list is empty and `m_pending` holds exactly `m_uncovered` sets. That is neither more than four times the count plus 4096 nor as many as `kMaxListed`, so the sets are simply appended.

`compact` now has to take in `m_pending` as well. Appending first and cleaning afterwards would be shorter, but it could push `m_list` past its cap and make the vector reallocate to about twice the documented 32 MB. I clean both vectors separately, remove from `m_pending` what `m_list` already has, and then merge. The overlap is real: a set that was covered and later uncovered again can sit in `m_list` as an old entry and in `m_pending` as a new one. `m_pending` may now grow to the size of a full list beside `m_list`, which I accept because only the full count in `startTracking` or an enormous amount of change between two commits gets there.

Draws need attention too. Between two commits they can use up the list, because every stale entry they meet is removed. Suppose 500 sets are uncovered but all of them were refused earlier. Today the loop empties the list and returns 0, which reads as if nothing were left to cover. With the change, `sampleUncovered` refills the list through `startTracking` and picks from the 500 fresh entries. No further check is needed on that pick, since each entry has just been found uncovered.

I keep returning 0 in three situations. With a count of 0 there is nothing to draw, and above the bound the list could not be relied on to hold everything, so a long enumeration would buy little. If `m_pending` is not empty, a change has not been settled yet, and its sets must not be drawn before `commit` accepts them. The header's remark that a state which left sets out may run out of draws therefore remains true.

Since full lists will now be compacted, the price of one test matters more. `isUncovered` goes through all T-subsets of a set even after it has found a held one, because `forEachSubset` has no way to stop. A small recursive helper that ends at the first failed test gives the same answer and is quick on covered sets, which are the ones compaction looks for. I put it beside the other file-local definitions instead of changing the shared template.

Searches that never fill the list should see no difference. The stale rule compares the same sum as before, since the old code appended first and then looked at the size. With 1000 uncovered sets it still fires at 8097 entries and not at 8096. The compacted list is still sorted and free of duplicates, so a given random value picks the same set. The list is also complete in such a search, so no refill happens and no extra work is charged to the budget that `work()` measures.

Tests should pin down that ordinary case first: after random swaps and commits, a positive `uncovered()` gives a non-zero sample that `isUncovered` confirms. Comparing `isUncovered` with a plain check against the tickets would cover the early exit. The full list needs parameters with several million uncovered sets, so it probably belongs in a slower test. That test should bring the count below 3145728, commit, and check that draws continue until `uncovered()` reaches 0.

@@ -5,7 +5,8 @@
  * when a holder count crosses zero. With tracking on, they also adjust m_uncovered by the M-sets
  * through that T-set, counted by grow, which extends a set number by number while intersecting
  * open masks. Newly uncovered sets wait in m_pending until commit moves them into the sampling
- * list, or forget drops them.
+ * list, or forget drops them. The list is limited in size and may have to leave sets out; once the
+ * uncovered sets fit again, commit and sampleUncovered refill it from the present state.
  */
 #include "core/tickets/cover_state.h"
 
@@ -17,6 +18,37 @@
 
 // The table has 65 rows, so C(n, k) is available for every n up to 64, the largest V.
 constexpr int kSide = 65;
+
+// A full list is cleaned and refilled only up to this many uncovered sets. A quarter of the list
+// is then free afterwards, so the cost is spread over the many sets that must arrive to fill it.
+constexpr std::uint64_t kRefillLimit = CoverState::kMaxListed / 4 * 3;
+
+// True when test(chosen | subset) holds for every subset of r of the numbers of set. Unlike
+// forEachSubset, this stops at the first subset that fails.
+template<class F>
+bool everySubset(std::uint64_t set, int r, std::uint64_t chosen, const F& test)
+{
+    if (r == 0)
+        return test(chosen);
+    std::uint64_t rest = set;
+    while (popcount64(rest) >= r) {
+        const std::uint64_t x = rest & (~rest + 1);
+        rest &= rest - 1;
+        if (!everySubset(rest, r - 1, chosen | x, test))
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the uncovered sets of sets, sorted and each of them once.
+void dropCovered(const CoverState& state, std::vector<std::uint64_t>& sets)
+{
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                   [&](std::uint64_t s) { return !state.isUncovered(s); }),
+        sets.end());
+    std::sort(sets.begin(), sets.end());
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+}
 
 } // namespace
 
@@ -219,13 +251,15 @@
 
 bool CoverState::isUncovered(std::uint64_t s) const
 {
-    bool open = true;
-    forEachSubset(s, m_T, [&](std::uint64_t q) { open = open && m_holders[rankOf(q)] == 0; });
-    return open;
+    // Most sets tested by compact are covered, so stopping at the first held T-set pays off.
+    return everySubset(
+        s, m_T, 0, [&](std::uint64_t q) { return m_holders[rankOf(q)] == 0; });
 }
 
 void CoverState::startTracking()
 {
+    // commit and sampleUncovered also come here, to refill a list that had to leave sets out. The
+    // count then comes out the same as before.
     m_tracking = true;
     m_pending.clear();
     m_list.clear();
@@ -250,24 +284,45 @@
         m_list.pop_back();
         r = r * 6364136223846793005ULL + 1442695040888963407ULL;
     }
-    return 0;
+    // Sets may still be uncovered that the list had to leave out. Pending sets are not drawn
+    // before commit has accepted them.
+    if (m_uncovered == 0 || m_uncovered > kRefillLimit || !m_pending.empty())
+        return 0;
+    startTracking();
+    // Every entry of the fresh list is uncovered, so the first pick is good.
+    return m_list[static_cast<std::size_t>(r % m_list.size())];
 }
 
 void CoverState::note(std::uint64_t set)
 {
-    // A full list leaves the set out: the count stays exact, only the draws miss it.
-    if (m_list.size() + m_pending.size() < kMaxListed)
+    // The room left in m_list does not matter here: the change may still be undone, so only
+    // commit can tell which entries are stale and make room.
+    if (m_pending.size() < kMaxListed)
         m_pending.push_back(set);
 }
 
 void CoverState::commit()
 {
-    m_list.insert(m_list.end(), m_pending.begin(), m_pending.end());
-    m_pending.clear();
+    const std::size_t joined = m_list.size() + m_pending.size();
     // The list is compacted once stale entries dominate. For example, with 1000 uncovered sets,
     // that happens after the list passes 8096 entries.
-    if (m_list.size() > 4 * m_uncovered + 4096)
+    const bool stale = joined > 4 * m_uncovered + 4096;
+    // With many uncovered sets that threshold is beyond the longest list, so a full list is
+    // compacted as well, provided that this frees enough room.
+    const bool full = joined >= kMaxListed && m_uncovered <= kRefillLimit;
+    if (stale || full) {
         compact();
+        // The list now holds distinct uncovered sets, so a shorter list than the count means that
+        // sets were left out earlier. The refill fits and does not compact again.
+        if (m_list.size() < m_uncovered)
+            startTracking();
+        return;
+    }
+    // Sets beyond the limit are left out: the count stays exact, only the draws miss them.
+    const std::size_t taken = std::min(kMaxListed - m_list.size(), m_pending.size());
+    m_list.insert(m_list.end(), m_pending.begin(),
+        m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
+    m_pending.clear();
 }
 
 void CoverState::forget()
@@ -279,12 +334,19 @@
 
 void CoverState::compact()
 {
-    // Covered sets are dropped, and sort plus unique removes sets noted by more than one change.
-    m_list.erase(std::remove_if(m_list.begin(), m_list.end(),
-                     [&](std::uint64_t s) { return !isUncovered(s); }),
-        m_list.end());
-    std::sort(m_list.begin(), m_list.end());
-    m_list.erase(std::unique(m_list.begin(), m_list.end()), m_list.end());
+    // Both lists are cleaned before they are joined, so m_list never outgrows its limit.
+    dropCovered(*this, m_list);
+    dropCovered(*this, m_pending);
+    // A set that was covered for a while and then uncovered again can be in both lists.
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                        [&](std::uint64_t s) {
+                            return std::binary_search(m_list.begin(), m_list.end(), s);
+                        }),
+        m_pending.end());
+    const std::ptrdiff_t middle = static_cast<std::ptrdiff_t>(m_list.size());
+    m_list.insert(m_list.end(), m_pending.begin(), m_pending.end());
+    std::inplace_merge(m_list.begin(), m_list.begin() + middle, m_list.end());
+    m_pending.clear();
 }
 
 } // namespace corvane::core
